A font takes one face name, and if that face is not installed the text is drawn in whatever the platform substitutes. Please let a font's Name hold several faces separated by commas, preferred one first, so that the font uses the first available one. If none is available, the first face in the list should be requested. GetName and form data should keep the list as it was set. A name without a comma, or an available face whose own name contains one, should work as before. A name of only commas and blanks should be ignored, like an empty one.

TFont passes its name to the platform without looking at it. GetLogFont copies up to 31 characters of FName into lfFaceName, and GetHandle makes the font from that description. If the face is missing on the machine, the platform decides what stands in for it, and the owner of the font has no say. A program that would like one face but could live with a second has to test for the faces itself before it calls SetName.

Writing several faces into the name does not help today, because the commas have no meaning. With the name "Corporate Sans, Arial", all 21 characters go into lfFaceName as though they were one face. With "Corporate Sans, Courier New, Arial", which has 34 characters, the copy stops after 31 and the description asks for "Corporate Sans, Courier New, Ar". Neither is likely to be the name of any installed face.

The drawing interface already has what the choice needs. FontFamilyExists says whether a face name is available, directly or through the substitution table, and returns false for names that resolve to nothing. So I don't need to enumerate families or keep a table of my own. A face known only through substitution counts as available, which is right, since the platform has a deliberate replacement for it.

The main question is where to choose. SetName could pick the face at once and store only that, but then GetName would no longer return what was set. The published Name property goes through the same getter, so a form saved on a machine without the preferred face would lose that preference for good. I therefore keep the list in FName and choose in GetLogFont, where the name becomes a platform description. Anyone who reads GetLogFont directly then also gets a single usable face, not a list.

A second possibility is to choose in GetHandle or in AcquireFont. That would leave GetLogFont describing a different font from the one the handle is made from, although the class declares it as the logical font the handle is made from. Choosing in GetLogFont keeps the two in agreement. It also means that the name "Corporate Sans, Arial" on a machine without the first face gives the same description as plain "Arial", so the two fonts should share one handle if their other data agree.

The choice itself goes into a small function, FaceToUse. For "Corporate Sans, Arial" it takes off "Corporate Sans", asks FontFamilyExists, gets false on a machine without that face, then takes off "Arial" without its leading blank and returns it if it is available. The description then holds "Arial" where it holds the whole 21-character text today. Blanks around a face are dropped, and empty places, as in "Corporate Sans,,Arial", are skipped.

If no face in the list is available, I return the first one. The platform then substitutes for the face the caller most wanted, which is what happens today for a single missing name. Falling back to kDefaultFontName would be another option, but it would treat a list of missing faces differently from one missing face, and I see no reason for that difference.

Existing names must not change their meaning. A name without a comma returns from FaceToUse immediately, without any lookup, so ordinary fonts get the same description as before and pay only for a search for the comma and a copy of the string. A face may also have a comma in its own name, so a name that contains one is first looked up whole, provided it fits into lfFaceName. Only if that fails is it read as a list.

Length needs some care as well. lfFaceName holds 31 characters and a terminator, so a longer face is cut when it is copied. If I looked up the full text and then handed over the cut one, I could pick a face that the platform fails to find. Each face in a list is therefore cut to kMaxFaceLength before the lookup, so what is tested is what is requested. The limit now applies to each face separately, so the 34-character example works even though it is too long as a whole.

SetName ignores an empty value today, and a name such as ", ," says just as little. I extend the check to any value made up only of commas and blanks. This is a small visible difference: a name consisting of a single blank is stored today and will be ignored, so the font keeps the name it has. SetHandle can still bring in odd text from a foreign description, and for that case FaceToUse returns the name unchanged if it finds no face in it.

The choice lasts as long as the handle. GetHandle calls GetLogFont only while FHandle is null, so painting does not repeat the lookups, but a face installed later is not noticed until some change drops the handle. I think that is acceptable, and the comment there should say so. SetHandle, for its part, replaces a list with the one name read from the given handle, because a handle knows nothing of the alternatives. No other file needs to change, since the setter and getter keep their signatures; parsed text that passes its own face name to SetName can use a list as it stands.

Tests should pin down that a list starting with an invented face and ending in an available one puts the available face into GetLogFont().lfFaceName, while GetName still returns the full list. Others should cover a list with no available face, which gives its first entry, a list longer than 31 characters, and blanks or empty places between the commas. One more should set ", ," and expect the old name and no OnChange. The tests should ask FontFamilyExists which face is available, because the installed families probably differ between machines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // A negative height measures the characters without the internal leading. At 96 pixels per inch,
 // 11 pixels are 8.25 points, which GetSize reports as 8.
 constexpr Integer kDefaultFontHeight = -11;
+// Stands between the faces of a font name that lists several.
+constexpr char16_t kFaceSeparator = u',';
+// The characters of a face name that a LOGFONTW can carry besides the terminator.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
 
 // ---- the font handle cache ----
 
@@ -92,6 +97,40 @@
   if (!cache) return;
   for (auto& [key, entry] : cache->entries) DeleteObject(entry.handle);
   delete cache;
+}
+
+// ---- font name lists ----
+// A font's name may list several faces, the preferred one first, as in u"Corporate Sans, Arial".
+// The font keeps the list as its name and is made with the first face that is available.
+
+// Takes the first face off `rest` and returns it without the blanks around it. The result is empty
+// when nothing stands before the next separator.
+std::u16string_view NextFace(std::u16string_view& rest) {
+  const std::size_t end = rest.find(kFaceSeparator);
+  const std::u16string_view face = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  const std::size_t first = face.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return face.substr(first, face.find_last_not_of(u' ') - first + 1);
+}
+
+// The one face to ask the platform for when a font is called `name`.
+String FaceToUse(const TFontName& name) {
+  std::u16string_view rest(name.data(), name.size());
+  if (rest.find(kFaceSeparator) == std::u16string_view::npos) return name;
+  // A face may have a comma in its own name, so the whole name is tried before it is taken apart.
+  if (name.size() <= kMaxFaceLength && FontFamilyExists(name.c_str())) return name;
+  String preferred;
+  while (!rest.empty()) {
+    // Looked up as it will be requested: a longer face would be cut in the description.
+    const String face(NextFace(rest).substr(0, kMaxFaceLength));
+    if (face.empty()) continue;
+    if (FontFamilyExists(face.c_str())) return face;
+    if (preferred.empty()) preferred = face;
+  }
+  // None is available: the platform finds a substitute for the preferred face, as it does for a
+  // single name. A text without any face is passed on as it is.
+  return preferred.empty() ? name : preferred;
 }
 
 // ---- the brush and pen handle caches ----
@@ -255,6 +294,7 @@
   p.Int("Charset", &TFont::GetCharset, &TFont::SetCharset, DEFAULT_CHARSET)
       .Int("Color", &TFont::GetColor, &TFont::SetColor, NoDefault, TypeInfoColor())
       .Int("Height", &TFont::GetHeight, &TFont::SetHeight)
+      // A list of faces is written whole: which of them is available differs between machines.
       .Str("Name", &TFont::GetName, &TFont::SetName)
       .Int("Orientation", &TFont::GetOrientation, &TFont::SetOrientation, 0)
       .Enum("Pitch", &TFont::GetPitch, &TFont::SetPitch, fpDefault)
@@ -330,16 +370,18 @@
     case fpFixed: lf.lfPitchAndFamily = FIXED_PITCH; break;
     default: lf.lfPitchAndFamily = DEFAULT_PITCH; break;
   }
-  // LF_FACESIZE is 32, so at most 31 characters of the name are copied and the last place stays
+  // The description names a single face, chosen here if the font's name lists several.
+  const String face = FaceToUse(FName);
+  // LF_FACESIZE is 32, so at most 31 characters of the face are copied and the last place stays
   // free for the terminator.
-  const std::size_t n = std::min<std::size_t>(FName.size(), LF_FACESIZE - 1);
-  std::copy_n(FName.data(), n, lf.lfFaceName);
+  const std::size_t n = std::min<std::size_t>(face.size(), kMaxFaceLength);
+  std::copy_n(face.data(), n, lf.lfFaceName);
   return lf;
 }
 
 HFONT TFont::GetHandle() {
   // The handle is made once and kept until Changed drops it, so asking repeatedly takes no further
-  // reference.
+  // reference. The face chosen from a list of names stays the same for as long.
   if (!FHandle) FHandle = AcquireFont(GetLogFont());
   return FHandle;
 }
@@ -368,7 +410,8 @@
     case FIXED_PITCH: FPitch = fpFixed; break;
     default: FPitch = fpDefault; break;
   }
-  // The name ends at the first null, or at the end of the array if there is none.
+  // The name ends at the first null, or at the end of the array if there is none. A handle knows
+  // only its own face, so a list of faces this font held is replaced by that one name.
   FName.assign(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
   Changed();
 }
@@ -395,8 +438,10 @@
 }
 
 void TFont::SetName(const TFontName& Value) {
-  // An empty name is ignored, so the font keeps the one it has.
-  if (Value.empty() || FName == Value) return;
+  // A name without any face, empty or made up of separators and blanks, is ignored, so the font
+  // keeps the one it has.
+  const std::u16string_view name(Value.data(), Value.size());
+  if (name.find_first_not_of(u", ") == std::u16string_view::npos || FName == Value) return;
   FName = Value;
   Changed();
 }
